The check-by-tag tests claim that every case starts with the whole menu checked, but the set-up leaves out "-1", "0" and "1". Those items only carry whatever the previous case left behind, and "1" is never checked at all. A walk that failed to uncheck "1" would therefore pass. The starting-item test and the open-menu test have the same weakness, because the items they expect to be unchecked were never checked. Make these tests start from known marks, so that they catch a walk that leaves old marks behind or clears marks outside its starting item.

The comment in the table loop says that every case starts with everything checked. The statements below it do not do that. They mark Low, High and Deep, then the top-level items, then the first child of Low and the second child of Deep. In captions, that is "-2 .. -1", "0 .. 2", "1 .. 2", the separator, "Seven", "-2" and "2". The values "-1", "0" and "1" are left as they were, so seven of the menu's ten items have a defined starting state.

The other three depend on the order of the table. "-1" becomes checked because the first case walks for tag -1, and the case for tag 2 then has to clear it. "0" becomes checked in the case for tag 0 and is cleared by the case for tag 7. Both checks happen by accident, and reordering the rows would silently weaken them. "1" is worse off, since no row walks for tag 1 and the set-up never marks it, so it is unchecked from the first case to the last.

A concrete example shows the cost. Suppose CheckItemsByTag correctly set matching marks but forgot to clear the item captioned "1". For tag -1 with parents, Checked() still returns "-2 .. -1,-1" under the present set-up, because "1" was unchecked to begin with, and the other six rows pass as well. If the same row starts from a fully checked menu, that faulty walk returns "-2 .. -1,-1,1" and the comparison fails. That is exactly what the comment promises.

The smallest repair would be to add the three missing leaves to the chain of assignments. I don't want that, because the set-up would still be a hand-kept list that goes stale as soon as someone adds a value to the fixture. The fixture already has a recursive reader in Checked(), so a recursive writer beside it, MarkAll, is the natural counterpart. It takes the same optional From argument with the same meaning for null, and it covers whatever the menu contains.

I also want the starting state to be asserted rather than only described in a comment, since an untrue comment is how this gap went unnoticed. A string with all ten captions in depth-first order, kAllCaptions, does that. With everything marked, Checked() must equal "-2 .. -1,-2,-1,0 .. 2,0,1 .. 2,1,2,-,Seven" before the walk runs. If the fixture grows, this assertion fails first and points at the set-up instead of at the walk.

Starting only from a full menu has a blind spot of its own: an expected mark could be one that was simply never cleared. For tag 2 with parents, "0 .. 2" and "1 .. 2" are checked beforehand, so a walk that skipped those headings entirely would look right for them. Running each row a second time from an empty menu closes this, because every expected mark then has to come from the walk. The expected string is the same for both starts, so the table needs no extra column.

While I am in the table, the values it lacks belong there too. Tag 1 and tag -2 have no row, and tags 2 and 0 are only tried with parents. The new rows follow from the same rule as the old ones: with parents, tag 1 gives "0 .. 2,1 .. 2,1", and without them it gives just "1". All existing rows and their expected strings stay as they are.

Resetting before every walk does remove one thing that the old loop exercised by accident, namely a walk that runs on the marks of the previous walk. That situation is worth keeping, because a menu holds its marks until something changes them. I will give it a test of its own that goes from -2 to 2 without any reset and expects the marks to move along, for instance from "-2 .. -1,-1" to "0 .. 2,0". The dependence between walks is then deliberate and stated.

The starting-item test has the same flaw in miniature. It marks "Seven" and "-2", both outside High, and then walks from High for tag 1. Nothing below High is checked at that moment, so the test shows that outside marks survive but not that inside marks are cleared. Marking everything below High first makes the starting string "-2,0,1 .. 2,1,2,Seven". The existing expectation "-2,1,Seven" then proves that "0", "1 .. 2" and "2" were really unchecked.

The boundary also deserves a stricter look, with the whole menu checked and the walk started from each of the three submenus. A walk from Deep for tag 1 must remove only the mark on "2" and leave the other nine items checked. One detail needs care here. CheckItemsByTag is declared to work on the items under Parent, which does not say outright what happens to the starting item's own mark when nothing checks it again. I therefore use only tags that lie below the starting item, with parents on, so that the item ends up checked either way. I pin down no behaviour that the declaration leaves open.

The last place is the open-menu test. Its three items are created unchecked, so the expectation that "0" is unchecked holds even if OnPopup never clears anything, and "2" is not looked at. Marking "0" and "2" before the menu opens gives the walk in OnPopup something to remove, and an added expectation covers "2". The keyboard part should be unaffected, since the marks after OnPopup are the same as today.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new strings follow from the declared contract of CheckItemsByTag together with the results that the present rows already require, so I expect them to hold for the current walk. A failure message should also say which start was used, because each row now runs twice, and so the loop's output includes that flag.

@@ -175,6 +175,16 @@
     Menu.Items.AddSeparator()->Tag = 7;
     Menu.Items.Add("Seven", 7);
   }
+  // Every caption of the menu, depth first: what Checked returns when everything is checked.
+  static constexpr const char* kAllCaptions = "-2 .. -1,-2,-1,0 .. 2,0,1 .. 2,1,2,-,Seven";
+  // Sets or clears the mark of every item below From, or of the whole menu when From is null. From
+  // itself keeps its mark.
+  void MarkAll(bool On, TMenuItem* From = nullptr) {
+    for (const auto& I : (From ? From : &Menu.Items)->Items()) {
+      I->Checked = On;
+      MarkAll(On, I.get());
+    }
+  }
   // The captions of the checked items, depth first.
   std::string Checked(TMenuItem* From = nullptr) {
     // Recursion starts at the root when From is null. Each item's caption comes before its
@@ -200,21 +210,28 @@
       {-1, true, "-2 .. -1,-1"},  {-1, false, "-1"},       {2, true, "0 .. 2,1 .. 2,2"},
       {0, true, "0 .. 2,0"},      {7, true, "-,Seven"},    {55, true, ""},
       {-999, false, "-2 .. -1,0 .. 2,1 .. 2"},
+      {-2, true, "-2 .. -1,-2"},  {-2, false, "-2"},       {1, true, "0 .. 2,1 .. 2,1"},
+      {1, false, "1"},            {2, false, "2"},         {0, false, "0"},
   };
   for (auto C : Cases) {
-    // Every case starts from a menu with everything checked: the walk must uncheck the rest.
-    for (TMenuItem* I : {Low, High, Deep}) I->Checked = true;
-    for (const auto& I : Menu.Items.Items()) I->Checked = true;
-    Low->Items()[0]->Checked = Deep->Items()[1]->Checked = true;
-    // A null start item makes the walk cover the whole menu.
-    Menu.CheckItemsByTag(C.Tag, nullptr, C.Parents);
-    EXPECT_EQ(Checked(), C.Expected) << C.Tag << " parents " << C.Parents;
+    // Every case runs from a menu with everything checked, where the walk must uncheck the rest,
+    // and from one with nothing checked, where the walk must set each expected mark itself.
+    for (bool Marked : {true, false}) {
+      MarkAll(Marked);
+      ASSERT_EQ(Checked(), Marked ? kAllCaptions : "");
+      // A null start item makes the walk cover the whole menu.
+      Menu.CheckItemsByTag(C.Tag, nullptr, C.Parents);
+      EXPECT_EQ(Checked(), C.Expected) << C.Tag << " parents " << C.Parents << " marked " << Marked;
+    }
   }
 }
 
 TEST_F(CheckByTagTest, AStartingItemLimitsTheWalk) {
   Menu.Items.Items().back()->Checked = true;  // "Seven", outside the walk
   Low->Items()[0]->Checked = true;
+  // Everything below High starts checked, so the walk has marks to clear there.
+  MarkAll(true, High);
+  ASSERT_EQ(Checked(), "-2,0,1 .. 2,1,2,Seven");
   // Starting at High, "-2" and "Seven" lie outside the walk and keep their marks. Inside High only
   // "1" matches.
   Menu.CheckItemsByTag(1, High, false);
@@ -224,10 +241,44 @@
   EXPECT_EQ(Checked(), "-2,0 .. 2,1 .. 2,2,Seven");
 }
 
+// With everything checked, a walk clears marks below its starting item only. Each tag lies below
+// the starting item, so that item ends up checked as a parent.
+TEST_F(CheckByTagTest, AWalkFromASubmenuClearsNoMarkOutsideIt) {
+  const struct {
+    TMenuItem* From;
+    int Tag;
+    const char* Expected;
+  } Cases[] = {
+      {Low, -2, "-2 .. -1,-2,0 .. 2,0,1 .. 2,1,2,-,Seven"},
+      {Low, -1, "-2 .. -1,-1,0 .. 2,0,1 .. 2,1,2,-,Seven"},
+      {High, 0, "-2 .. -1,-2,-1,0 .. 2,0,-,Seven"},
+      {High, 2, "-2 .. -1,-2,-1,0 .. 2,1 .. 2,2,-,Seven"},
+      {Deep, 1, "-2 .. -1,-2,-1,0 .. 2,0,1 .. 2,1,-,Seven"},
+      {Deep, 2, "-2 .. -1,-2,-1,0 .. 2,0,1 .. 2,2,-,Seven"},
+  };
+  for (const auto& C : Cases) {
+    MarkAll(true);
+    Menu.CheckItemsByTag(C.Tag, C.From, true);
+    EXPECT_EQ(Checked(), C.Expected) << C.From->Caption << " tag " << C.Tag;
+  }
+}
+
+// A menu keeps its marks until the next walk, so here each walk starts from those of the last one.
+TEST_F(CheckByTagTest, ConsecutiveWalksMoveTheMarksFromValueToValue) {
+  const char* const Expected[] = {"-2 .. -1,-2", "-2 .. -1,-1", "0 .. 2,0", "0 .. 2,1 .. 2,1",
+                                  "0 .. 2,1 .. 2,2"};
+  for (int Tag = -2; Tag <= 2; ++Tag) {
+    Menu.CheckItemsByTag(Tag, nullptr, true);
+    EXPECT_EQ(Checked(), Expected[Tag + 2]) << Tag;
+  }
+}
+
 // The menu opens with the check marks set by its OnPopup, as the value menus do it.
 TEST_F(ControlsTest, CheckedItemsShowInTheOpenMenu) {
   TklPopupMenu Menu;
   for (int I = 0; I < 3; ++I) Menu.Items.Add(std::to_string(I), I);
+  // Old marks on "0" and "2" give the walk in OnPopup something to clear.
+  Menu.Items.Items()[0]->Checked = Menu.Items.Items()[2]->Checked = true;
   // OnPopup runs as the menu opens, so the marks are already in place when IsOpen is checked.
   Menu.OnPopup = [&](TWidget*) { Menu.CheckItemsByTag(1, nullptr, true); };
   Open();
@@ -236,6 +287,7 @@
   ASSERT_TRUE(Menu.IsOpen());
   EXPECT_TRUE(Menu.Items.Items()[1]->Checked);
   EXPECT_FALSE(Menu.Items.Items()[0]->Checked);
+  EXPECT_FALSE(Menu.Items.Items()[2]->Checked);
   // Down then Return chooses "0", the first item, even though "1" is the checked one.
   P.Key(vk::Down);
   P.Key(vk::Return);
